A sprite drawn at its raster's own size is copied pixel for pixel onto whole pixels, but only when its rotation is exactly 0. A sprite turned by 180 or 360 degrees gets a box at fractional positions and is handed over as a turned draw, although its pixels would still line up with the output's. Such unscaled draws should be as sharp as unturned ones: for any whole number of half turns, report a pixel copy with angle 0, mirrored both ways where the turn calls for it, covering the same place to the nearest pixel. Stretched draws and other angles should keep their present placement.

Today place_sprite sets pixel_copy when scale_x and scale_y are both 1 and d.rot == 0. Only then does it round x and y and take w and h directly from the raster. The rotation test is literal, so a draw with rot 360 fails it even though it shows the same picture as rot 0. A draw with rot 180 fails it too, although a half turn maps whole pixels onto whole pixels just as mirroring does. In both cases the box keeps its fractional corner, and the angle goes to the backend as -360 or -180.

The function already has what it needs to express a half turn without an angle. A negative xscale or yscale moves the origin to the far side of the box and sets flip_x or flip_y, so the point under the origin stays put. A half turn about the origin is exactly that mirroring on both axes at once. So I can take whole half turns out of the rotation, toggle both mirrors when their number is odd, and let the existing arithmetic place the box. If the draw is already mirrored on one axis, toggling both is still right, because a half turn gives the same result whether it is applied before or after a mirror.

The simplest alternative is to relax the condition to accept multiples of 180 and leave the angle in place. That would round the corner of the box before it is turned, and pixel_copy would then be true for a draw that still carries an angle. The header describes pixel_copy as neither scaled nor turned, and the backends probably choose how they sample from it, so I want the placement itself to have angle 0. Quarter turns cannot be expressed as flips, so they stay ordinary turned draws.

Take a sprite 10 units wide with origin_x 2, a 10 pixel frame, a box scale of 1 with left at 0, and a draw at x 50.25 with rot 180. Now ox is 2, so the box starts at 48.25 with angle -180 and pixel_copy false. Turned about 50.25, it covers 42.25 to 52.25. With the half turn as a mirror, ox is 8, the corner is 42.25 and rounds to 42, and the box covers 42 to 52 with both flips set, an angle equal to 0 and pixel_copy true. With rot 360 the flips stay unset: the corner goes from 48.25 to 48, and the angle from -360 to 0.

I limit this to draws where scale_x and scale_y are 1, which includes those drawn from a raster made at their own scale. A stretched draw cannot be a pixel copy anyway, so rewriting its angle would change its reported placement for no gain. The check for that scale is needed before the origin offset is worked out, so it becomes a named value that the pixel_copy condition also uses.

For the rotation test I use std::remainder, which is exact, handles negative angles and needs no header beyond cmath. Comparing with 0 means that an angle such as 179.9 is still turned by that amount and does not snap. An infinite or NaN rotation gives a NaN remainder, which compares unequal to 0, so the rotation passes through as it does today. A rot of 0 takes the new path with no mirror toggled and gives the same result as before.

Tests should pin rot 180, -180, 360 and 540 on an unscaled sprite whose origin is off centre, because a centred origin would hide an offset that was not mirrored. They should check the corner, the flips, the angle and pixel_copy, and include one draw with a negative xscale, where a half turn leaves only flip_y set. A draw at rot 90 and a stretched draw at rot 180 should both keep their angle and report no pixel copy.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace tf::common {
+
+namespace {
+
+// How a draw is mirrored and how far it still has to be turned.
+struct Orientation {
+    bool mirror_x = false, mirror_y = false;
+    double rot = 0;  // degrees, counter-clockwise
+};
+
+// A half turn about the origin shows the same picture as mirroring both ways,
+// and a full turn changes nothing. So an unscaled draw turned by whole half
+// turns needs no turning at all and can be copied pixel for pixel. Any other
+// draw keeps its rotation as the game gave it.
+Orientation orientation(const DrawSprite& d, bool unscaled) {
+    Orientation o{d.xscale < 0, d.yscale < 0, d.rot};
+    // The remainder is exact; for a rotation that is not finite it is NaN,
+    // which is not 0 either.
+    if (!unscaled || std::remainder(d.rot, 180.0) != 0) return o;
+    if (std::remainder(d.rot, 360.0) != 0) {
+        o.mirror_x = !o.mirror_x;
+        o.mirror_y = !o.mirror_y;
+    }
+    o.rot = 0;
+    return o;
+}
+
+}  // namespace
 
 int whole_pixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
@@ -30,6 +57,8 @@
                              bool scaled_raster, const Letterbox& box) {
     SpritePlacement p;
     const double scale_x = scaled_raster ? 1 : std::abs(d.xscale), scale_y = scaled_raster ? 1 : std::abs(d.yscale);
+    const bool unscaled = scale_x == 1 && scale_y == 1;
+    const Orientation o = orientation(d, unscaled);
     const int n = std::max(1, info.frames);
     const int f = ((d.frame % n) + n) % n;
     p.src_x = f * frame_width;
@@ -40,13 +69,13 @@
     // far side of the box: the point under the origin stays put.
     const double fx = static_cast<double>(frame_width) / info.width, fy = static_cast<double>(raster_height) / info.height;
     const double sx = scale_x * fx, sy = scale_y * fy;
-    const double ox = (d.xscale < 0 ? info.width - info.origin_x : info.origin_x) * sx;
-    const double oy = (d.yscale < 0 ? info.height - info.origin_y : info.origin_y) * sy;
+    const double ox = (o.mirror_x ? info.width - info.origin_x : info.origin_x) * sx;
+    const double oy = (o.mirror_y ? info.height - info.origin_y : info.origin_y) * sy;
     p.x = static_cast<float>(box.pixel_x(d.x) - ox);
     p.y = static_cast<float>(box.pixel_y(d.y) - oy);
     p.w = static_cast<float>(info.width * sx);
     p.h = static_cast<float>(info.height * sy);
-    p.pixel_copy = scale_x == 1 && scale_y == 1 && d.rot == 0;
+    p.pixel_copy = unscaled && o.rot == 0;
     if (p.pixel_copy) {
         p.x = std::round(p.x);
         p.y = std::round(p.y);
@@ -56,9 +85,9 @@
     p.centre_x = static_cast<float>(ox);
     p.centre_y = static_cast<float>(oy);
     // The game turns counter-clockwise; on screen angles turn clockwise.
-    p.angle = -d.rot;
-    p.flip_x = d.xscale < 0;
-    p.flip_y = d.yscale < 0;
+    p.angle = -o.rot;
+    p.flip_x = o.mirror_x;
+    p.flip_y = o.mirror_y;
     return p;
 }
 
